The contents of a capture are checked mostly through a .sr file, which needs libzip and sigrok-cli. A build without libzip skips that check, and the .vcd side is covered only by one falling-edge trigger whose wire holds a single level. Sample spacing, wire names and the summary of a .vcd capture should be checked in every build, and the trigger test should also cover rising and both. Refused captures should be shown to leave no file. The tests that write recordings or captures should also clean up their scratch files when an assertion ends them early.

The capture test that looks closely at the samples writes a .sr file. Its own comment says that session files need libzip and that the rest of the test is skipped in a build without it. Even with libzip, the samples are read back through sigrok-cli, so the contents are checked only where that tool is installed as well. On Windows that part is compiled out by the #ifndef _WIN32 block.

The other format, .vcd, needs neither. ReadVcd already parses such a file into wire names, a timescale and a list of (time, value) pairs per wire. The only capture test that uses it is CaptureStartsAtTheTrigger, which takes 100 samples at 1 us after a falling edge of a wave whose halves last 500 us. The expected content is one pair, {0, '0'}. That proves the starting point, but it says nothing about spacing: a writer that lost every second sample would still produce that single pair.

So I want a .vcd test on the same kind of signal as the .sr one: a square wave of 20,000 ns on GPIOL1, sampled at 100k samples a second. One sample is 10 us and half a wave is 10 us, so each sample has the opposite level of the one before. In a .vcd this means one change per sample. With --timescale 1us the times are 10 apart, for example 0, 10, 20, and 2000 samples give exactly 2000 entries for the wire. If one sample were lost, the count would be wrong, and a step would be 20 or two neighbouring entries would be equal.

I put this rule into a small function, ExpectChangesAtEverySample, because two runs need it: the one with named pins and the one that captures every pin. It checks the distance between neighbouring changes and not absolute times, since the spacing is the property that matters here. The trigger test already pins the start at 0. I considered reading a value at every multiple of the period instead, but that would hide an extra change between two samples, whereas the list of changes shows it.

The named run also covers the wires. L1 is renamed to clk and H0 keeps its default, so the set of names has to be clk, GPIOH0 and gap. The capture file is documented as carrying one wire per captured pin plus gap, so comparing the whole set is justified, and it would also catch a stray GPIOL1 beside clk. I compare a set because nothing I rely on promises the declaration order in a .vcd. H0 is held low, so its wire must have a single entry with '0'. Without the hold it would read high from the pull-up, and a wire that was wrongly tied to some idle pin would look the same.

For gap I check that no entry is '1'. The summary line says 0 gaps and the wire is 1 only where the engine stood still, so the two statements have to agree. I do not pin how many entries the gap wire has, because that is a detail of the writer.

The second run in the same test gives the rate as --period 10us and the length as --duration 5ms, and asks for JSON. That works out to 500 samples at a rate of 100000. It names no pins, so all sixteen are captured, and with gap the file has 17 wires. It writes to the path of the first run, so reading 500 changes on GPIOL1 afterwards also shows that the older and longer file was replaced and not appended to.

The trigger test becomes a table with falling, rising and both. The wave is symmetric: each half lasts 500 us, and 100 samples of 1 us cover only 100 us. A capture that starts right at an edge therefore sees one level whichever edge it was. Falling must start with '0', as it does today, and rising must start with '1'. For both, either level is right, because it depends on which edge comes first after the run begins, so that row accepts "01". What all three rows share is exactly one entry, at time 0, and the timescale of 100 ns that the present test expects.

A table is better than two more copies of the test, since the setup and the checks are the same apart from the edge. SCOPED_TRACE with the edge tells which row failed. The falling row keeps both halves of the old comparison, time and value, so nothing is loosened.

The cleanup problem is visible in the same tests. Each of them calls std::filesystem::remove(path) as its last statement, while the checks before it include ASSERT_EQ. A failed ASSERT returns from the test function at once, so the remove is not reached and the recording stays in the scratch folder. A stale file is worse than litter here: a later run could read old contents if the program failed to write anything new.

A small class, CScratchFile, solves this with its constructor and destructor. It removes any leftover when it is made and removes the file again when the test leaves the scope. Both use the overload with std::error_code, because a destructor must not throw and a missing file is normal. I prefer this to collecting paths in the fixture's TearDown, since the fixture lives in a header that other tests probably share, and only five tests here need it. The extension is a separate argument that is appended after ScratchPath has built the path, as the capture tests do today. ScratchPath may add something of its own to the name, and capture picks the format from the extension, so that order should stay. In each test, path becomes a reference to the string that the object holds, so the command lines and expected messages can keep using it as they do now.

With the leftover removed at the start, the test of refused captures can say more. At present it checks the status, the message and that the device is not open. I add that path does not exist after each row. A capture file can only be made once its pins, names and sample plan are known, and these rows are refused while those are being worked out, so no file should appear. Without the removal at the start, a file left by an earlier crash would make this check fail for the wrong reason.

One more weak spot is in the .sr test. After the JSON run has replaced the file, the capture with the name clk is made again before sigrok-cli reads it, but the result of that run is thrown away. If it failed, the reader would see the JSON run's file, and the failure would show up as a confusing channel list. Asserting its status, with its error text, puts the failure where it belongs. The arguments are the same as those of a run that the test already expects to succeed.

I leave the .sr checks in place and only extend the comment about libzip, so that a reader knows where the contents are checked in a build that skips. The new test drives the same simulated chip with TimedMpsse, so the samples are taken in clock time, and it needs no external tool. What still has to be confirmed by running it is that the summary sentence of a .vcd capture reads the same as that of a .sr one. I expect so, since the sentence describes the capture and then names the path, but it is probably produced outside the file writers.

@@ -13,9 +13,35 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 namespace {
+
+// A file that a test has the program write. It is not there at the start, and it is removed on
+// every way out of the test, a failed ASSERT included. The extension goes after the whole scratch
+// path, because capture chooses the format by it.
+class CScratchFile {
+public:
+    CScratchFile(const std::string& name, const std::string& extension) : m_path(ScratchPath(name).string() + extension)
+    {
+        Remove();
+    }
+    ~CScratchFile() { Remove(); }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    void Remove() const
+    {
+        std::error_code ignored;  // most often there is nothing to remove
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::string m_path;
+};
 
 // The fixture's Run hands the simulated driver to cli::RunCli, so each call is a whole program
 // run, from arguments to exit status. The Ft2232h entry becomes two devices: its two interfaces
@@ -390,7 +416,8 @@
 TEST_F(Cli, MonVcdRecordsEveryReadingAndFinishesTheFileHoweverMonEnds)
 {
     Use(sim::Bench().Ft232h("Board", "B1").SquareWave("GPIOL4", 20).Ft232h("Leaving", "G1").UnplugAfterMs(50));
-    const std::string path = ScratchPath("pinvane-cli-mon.vcd").string();
+    const CScratchFile scratch("pinvane-cli-mon", ".vcd");
+    const std::string& path = scratch.Path();
     const Result r = Run({"mon", "-d", "Board", "--vcd", path, "-n", "6", "L4"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Lines(r.out).size(), 6u);  // the edges are printed as before
@@ -433,7 +460,6 @@
     const Result refused = Run({"mon", "-d", "Board", "--vcd", path + ".d/no/such.vcd"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, "pinvane-cli: cannot create " + path + ".d/no/such.vcd: No such file or directory\n");
-    std::filesystem::remove(path);
 }
 
 // The loopback joins each L pin to the H pin of the same number. H5 is held low, so L5 can't rise
@@ -818,6 +844,21 @@
 
 namespace {
 
+// Checks a captured wire whose level is the other one at every sample: the file then holds one
+// change per sample, each `step` units of its time after the one before. A lost or repeated sample
+// shows as a wrong count, a wrong step or two equal neighbours.
+void ExpectChangesAtEverySample(const VcdFile& file, const std::string& wire, std::size_t samples, std::uint64_t step)
+{
+    const auto found = file.changes.find(wire);
+    ASSERT_TRUE(found != file.changes.end()) << "no wire " << wire;
+    const auto& level = found->second;
+    ASSERT_EQ(level.size(), samples) << wire;
+    for (std::size_t k = 1; k < level.size(); ++k) {
+        ASSERT_EQ(level[k].first - level[k - 1].first, step) << wire << " at change " << k;
+        ASSERT_NE(level[k].second, level[k - 1].second) << wire << " at change " << k;
+    }
+}
+
 #ifndef _WIN32
 // sigrok-cli's --show for a written file, and its samples of one channel as 0s and 1s.
 std::string SigrokShow(const std::string& path)
@@ -857,12 +898,57 @@
 
 }  // namespace
 
+// A .vcd file needs neither libzip nor sigrok-cli, so this test checks the samples themselves in
+// every build. H0 is held low, which an idle pin would not be: its wire must show that very pin.
+TEST_F(Cli, CaptureWritesEverySampleToAVcdFile)
+{
+    Use(sim::Bench().Ft232h("Cap", "C1").TimedMpsse().SquareWaveNanos("GPIOL1", 20'000).Hold("GPIOH0", sim::Low));
+    const CScratchFile scratch("pinvane-cli-capture-samples", ".vcd");
+    const std::string& path = scratch.Path();
+    const Result r = Run({"capture", "-d", "Cap", "--rate", "100k", "--samples", "2000", "--timescale", "1us", "--names",
+                          "L1=clk", "L1", "H0", "-o", path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out.starts_with("captured 2000 samples of 2 pins at 100000 samples/s (0.02 s on the chip's clock; "))
+        << r.out;
+    EXPECT_TRUE(r.out.ends_with("), 0 gaps -> " + path + "\n")) << r.out;
+    VcdFile file = ReadVcd(path);
+    ASSERT_EQ(file.error, "");
+    EXPECT_EQ(file.timescale, "1 us");
+    // The new name stands in place of GPIOL1 and not beside it.
+    EXPECT_EQ(std::set<std::string>(file.names.begin(), file.names.end()), (std::set<std::string>{"clk", "GPIOH0", "gap"}));
+    // Half a wave is 10 us, as is one sample, so each sample has the other level.
+    ExpectChangesAtEverySample(file, "clk", 2000, 10);
+    ASSERT_EQ(file.changes.at("GPIOH0").size(), 1u);
+    EXPECT_EQ(file.changes.at("GPIOH0")[0].second, '0');
+    // The summary counts 0 gaps, and the file has to agree with it.
+    for (const auto& [time, value] : file.changes.at("gap"))
+        EXPECT_NE(value, '1') << "a gap at " << time;
+
+    // The same rate as a period, the length as a time, and every pin: 16 wires and the gap. The
+    // shorter capture takes the place of the longer one at the same path.
+    const Result j = Run(
+        {"capture", "-d", "Cap", "--period", "10us", "--duration", "5ms", "--timescale", "1us", "--json", "-o", path});
+    ASSERT_EQ(j.status, 0) << j.err;
+    const std::vector<json> summary = Objects(j.out);
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0]["samples"], 500);
+    EXPECT_EQ(summary[0]["gaps"], 0);
+    EXPECT_EQ(summary[0]["rate"], 100000.0);
+    file = ReadVcd(path);
+    ASSERT_EQ(file.error, "");
+    EXPECT_EQ(file.names.size(), 17u);
+    ExpectChangesAtEverySample(file, "GPIOL1", 500, 10);
+}
+
 TEST_F(Cli, CaptureWritesWhatSigrokReadsWithTheNamesAskedAndSaysSo)
 {
     Use(sim::Bench().Ft232h("Cap", "C1").TimedMpsse().SquareWaveNanos("GPIOL1", 20'000));
-    const std::string path = ScratchPath("pinvane-cli-capture").string() + ".sr";
+    const CScratchFile scratch("pinvane-cli-capture", ".sr");
+    const std::string& path = scratch.Path();
     // Session files need libzip. A build without it must say so with status 2 and name the format
-    // that works; the rest of the test can't run there and is skipped.
+    // that works; the rest of the test can't run there and is skipped. What a capture holds is
+    // checked there by the test on .vcd files above.
     if (!CCaptureFile::WritesSigrokSessions()) {
         const Result refused = Run({"capture", "-d", "Cap", "--samples", "10", "-o", path});
         EXPECT_EQ(refused.status, 2);
@@ -895,7 +981,9 @@
 #ifndef _WIN32
     // The JSON run replaced the first file, so the capture with the name clk is made again before
     // it is read.
-    Run({"capture", "-d", "Cap", "--rate", "100k", "--samples", "2000", "--names", "L1=clk", "L1", "H0", "-o", path});
+    const Result again =
+        Run({"capture", "-d", "Cap", "--rate", "100k", "--samples", "2000", "--names", "L1=clk", "L1", "H0", "-o", path});
+    ASSERT_EQ(again.status, 0) << again.err;
     const std::string show = SigrokShow(path);
     EXPECT_NE(show.find("Samplerate: 100000"), std::string::npos) << show;
     // H0, which was given no name, appears as GPIOH0. The capture adds a channel of its own, gap,
@@ -912,25 +1000,37 @@
     // The gap channel is 0 throughout, which agrees with the 0 gaps in the summary.
     EXPECT_EQ(SigrokBits(path, "gap"), std::string(2000, '0'));
 #endif
-    std::filesystem::remove(path);
-}
-
-// The low half of the wave lasts 500 us and the capture 100 us, so a capture that begins right at
-// the falling edge sees no other edge. One that started late or on the wrong edge could include a
-// rise.
+}
+
+// Each half of the wave lasts 500 us and the capture 100 us, so a capture that begins right at an
+// edge sees no other edge. One that started late could include the next one, and one that started
+// on the wrong edge would hold the other level.
 TEST_F(Cli, CaptureStartsAtTheTrigger)
 {
     Use(sim::Bench().Ft232h("Cap", "C1").TimedMpsse().SquareWaveNanos("GPIOL1", 1'000'000));  // 0.5 ms high, 0.5 ms low
-    const std::string path = ScratchPath("pinvane-cli-trigger").string() + ".vcd";
-    const Result r = Run({"capture", "-d", "Cap", "--trigger", "L1=falling", "--samples", "100", "L1", "-o", path});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const VcdFile file = ReadVcd(path);
-    ASSERT_EQ(file.error, "");
-    EXPECT_EQ(file.timescale, "100 ns");  // a tenth of 1 us
-    // The first sample is the first low after a high; 100 samples of 1 us stay low.
-    ASSERT_EQ(file.changes.at("GPIOL1").size(), 1u);
-    EXPECT_EQ(file.changes.at("GPIOL1")[0], (std::pair<std::uint64_t, char>{0, '0'}));
-    std::filesystem::remove(path);
+    const CScratchFile scratch("pinvane-cli-trigger", ".vcd");
+    const std::string& path = scratch.Path();
+    const struct {
+        std::string edge;
+        std::string levels;  // what the first sample may be
+    } cases[] = {
+        {"falling", "0"},
+        {"rising", "1"},
+        {"both", "01"},  // whichever edge comes first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        const Result r = Run({"capture", "-d", "Cap", "--trigger", "L1=" + c.edge, "--samples", "100", "L1", "-o", path});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const VcdFile file = ReadVcd(path);
+        ASSERT_EQ(file.error, "");
+        EXPECT_EQ(file.timescale, "100 ns");  // a tenth of 1 us
+        // The first sample is the first one after the edge; 100 samples of 1 us keep its level.
+        const auto& level = file.changes.at("GPIOL1");
+        ASSERT_EQ(level.size(), 1u);
+        EXPECT_EQ(level[0].first, 0u);
+        EXPECT_NE(c.levels.find(level[0].second), std::string::npos) << "starts with " << level[0].second;
+    }
 }
 
 // Every row is refused with status 2 before the device is opened, so a mistake in the options
@@ -939,7 +1039,8 @@
 TEST_F(Cli, CaptureRefusesWhatItCannotDoBeforeOpening)
 {
     Use(sim::Bench().Ft232h("Cap", "C1").TimedMpsse());
-    const std::string path = ScratchPath("pinvane-cli-refused").string() + ".sr";
+    const CScratchFile scratch("pinvane-cli-refused", ".sr");
+    const std::string& path = scratch.Path();
     const struct {
         std::vector<std::string> args;
         std::string err;
@@ -965,6 +1066,7 @@
         // begin the same way; a hint may still follow on the next line.
         EXPECT_TRUE(r.err.starts_with("pinvane-cli: " + c.err + "\n")) << r.err;
         EXPECT_FALSE(sim->Device(0).IsOpen());
-    }
-    std::filesystem::remove(path);
-}
+        // Nor is an empty file left behind that could be taken for a capture.
+        EXPECT_FALSE(std::filesystem::exists(path)) << c.err;
+    }
+}
